FitThumbnailRect gives some pictures that do have pixels a rectangle without area. A picture more than 80 times as wide as it is high gets a height of 0, and one more than 72 times as high as it is wide gets a width of 0. Such a strip has nothing to draw in its list cell, so the user cannot recognise it there. Please make every picture with a positive width and height get a rectangle at least one pixel wide and high, still centred. Sizes that already give a non-empty rectangle must keep exactly the rectangle they have now.

FitThumbnailRect fixes one side of the rectangle to the cell and derives the other. For a picture taller than the cell's ratio, TallWidth computes 72 W / H. For any other picture, WideHeight computes 80 H / W. Both functions truncate, and neither has a lower bound, so once the scaled product is smaller than the divisor the result is 0. The only deliberate empty rectangle is the early return for W <= 0 or H <= 0, which is meant for pictures without area.

Take a 4000 x 40 banner. It is not taller than the cell, so WideHeight runs with scaled = 80 * 40 = 3200. The remainder of 3200 by 4000 is not zero, so the function returns the integer quotient, which is 0. The result is w = 80, h = 0, y0 = 36, an empty rectangle for a picture with 160,000 pixels. With a minimum of one pixel, h becomes 1 and y0 becomes (72 - 1) / 2 = 35, so the banner is a line across the middle of the cell. The tall case mirrors this: 10 x 1000 gives scaled = 720, which 1000 divides to 0, so today w = 0 and x0 = 40. Afterwards w = 1 and x0 = 39.

The minimum has to apply before the centring, because x0 and y0 are computed from t.w and t.h. If the functions that compute the side return the corrected length, FitThumbnailRect needs no new arithmetic and the offset follows by itself. Correcting the size in a caller would leave the offset to be repaired there as well. Both the painting code and the thumbnail code call FitThumbnailRect, and they should agree on the place, so the minimum belongs here.

TallWidth and WideHeight make the same decision today. If the division leaves a remainder, the integer quotient is the result; otherwise the extended roundings decide. Adding the same minimum to each of them would duplicate one more rule, and a later change could easily reach only one side. I prefer to move the decision into one helper, DrawnSide, which takes the scaled product, the divisor and the extended result, and applies the minimum once at the end. TallWidth and WideHeight then only say which numbers go in.

The helper receives the extended result as an argument, so that value is now computed even when the integer quotient settles the side. That is a few integer operations per picture and changes no result, since the value is read only when the remainder is zero. The operands stay positive because FitThumbnailRect returns early for anything else, so the requirement of ExtendedRatio and its companions that their inputs be above 0 still holds.

The existing results must not move. The roundings deliberately turn 5 x 6 into a width of 59 where exact arithmetic gives 60, and the comment above Ratio promises the rule byte for byte. With the helper, 5 x 6 still has scaled = 360, no remainder by 6, and goes through TruncatedExtended as before. Every length of 1 or more passes the minimum untouched. That comment does become slightly untrue, because a truncated 0 is now replaced by 1, so it has to name this exception.

The boundaries deserve a thought. At exactly 80:1, for example 4000 x 50, scaled equals the divisor, so the roundings decide whether the side is 1 or just below it. Because the minimum is applied after both branches, the answer is 1 either way. Rounding up to one pixel distorts the proportions of an extreme strip, but no whole number of pixels could keep them, and a visible line is more useful than nothing.

A test should pin 4000 x 40 as 80 x 1 at (0, 35) and 10 x 1000 as 1 x 72 at (39, 0), together with 4000 x 50 and 1 x 72 at the boundaries. It should also keep 5 x 6 at width 59 and an empty rectangle for a zero width or height. It still has to be checked that no existing expectation records a side of 0 for a very thin picture, and that the code that draws the thumbnail accepts a side of one pixel, which it probably does because 80:1 pictures already produce one.

@@ -14,7 +14,9 @@
 // again and truncated. Those roundings move a result that is exactly a whole
 // number (5 x 6: 72 W / H = 60) to the one below (59). The rule is kept
 // byte for byte here in integers (fit/extended_rounding.h), independent of
-// the processor's precision setting.
+// the processor's precision setting, with one exception: a side that the
+// rule truncates to 0 is drawn one pixel long (DrawnSide), so that a picture
+// with area never gets an empty rectangle.
 Extended Ratio(int32_t W, int32_t H) {
     return ExtendedRatio(static_cast<uint32_t>(H), static_cast<uint32_t>(W));
 }
@@ -26,27 +28,40 @@
     return (static_cast<uint64_t>(H) << 24) > 15099494u * static_cast<uint64_t>(W);
 }
 
-// 72 / (H / W) and (H / W) * 80 as the extended roundings give them. Where
-// 72 W / H (80 H / W) is not a whole number, its distance to one (at least
-// 1 / H, 1 / W: 2^-31) is far beyond what the roundings move (2^-56), so
-// the integer quotient is the result; a whole number needs the roundings.
-int32_t TallWidth(int32_t W, int32_t H) {
-    const uint64_t scaled = static_cast<uint64_t>(kThumbHeight) * static_cast<uint64_t>(W);
-    if (scaled % static_cast<uint64_t>(H) != 0) return static_cast<int32_t>(scaled / H);
-    return TruncatedExtended(ExtendedQuotient(ExactExtended(kThumbHeight), Ratio(W, H)));
+// The shortest side a picture with area is drawn with. A picture more than
+// 72 times as high as wide, or 80 times as wide as high, would get 0.
+constexpr int32_t kLeastDrawnSide = 1;
+
+// The side of the rectangle that the cell does not fix: scaled / divisor,
+// truncated, where `rounded` is the same quotient as the extended roundings
+// give it. Where scaled / divisor is not a whole number, its distance to one
+// (at least 1 / divisor: 2^-31) is far beyond what the roundings move
+// (2^-56), so the integer quotient is the result; a whole number needs the
+// roundings.
+int32_t DrawnSide(uint64_t scaled, int32_t divisor, Extended rounded) {
+    const uint64_t d = static_cast<uint64_t>(divisor);
+    const int32_t side =
+        scaled % d != 0 ? static_cast<int32_t>(scaled / d) : TruncatedExtended(rounded);
+    return side < kLeastDrawnSide ? kLeastDrawnSide : side;
 }
 
+// 72 / (H / W), which is 72 W / H.
+int32_t TallWidth(int32_t W, int32_t H) {
+    return DrawnSide(static_cast<uint64_t>(kThumbHeight) * static_cast<uint64_t>(W), H,
+                     ExtendedQuotient(ExactExtended(kThumbHeight), Ratio(W, H)));
+}
+
+// (H / W) * 80, which is 80 H / W.
 int32_t WideHeight(int32_t W, int32_t H) {
-    const uint64_t scaled = static_cast<uint64_t>(kThumbWidth) * static_cast<uint64_t>(H);
-    if (scaled % static_cast<uint64_t>(W) != 0) return static_cast<int32_t>(scaled / W);
-    return TruncatedExtended(ExtendedProduct(Ratio(W, H), ExactExtended(kThumbWidth)));
+    return DrawnSide(static_cast<uint64_t>(kThumbWidth) * static_cast<uint64_t>(H), W,
+                     ExtendedProduct(Ratio(W, H), ExactExtended(kThumbWidth)));
 }
 
 } // namespace
 
 ThumbnailRect FitThumbnailRect(int32_t W, int32_t H) {
     ThumbnailRect t;
-    if (W <= 0 || H <= 0) return t;
+    if (W <= 0 || H <= 0) return t; // no area: the only empty rectangle
     if (TallerThanTheCell(W, H)) {
         t.w = TallWidth(W, H);
         t.h = kThumbHeight;
